The orderProduct check always passes a Montgomery form as the first operand, so edge values such as n - 1 are never deliberately multiplied by each other. The header promises a * b / R mod n for operands below n, and the tests should check that for plain operands too.

The existing OrderProduct test converts each a with toOrderForm and multiplies that form by the numbers of the list. The comment at the top of the file says the same: the Montgomery checks rely on one operand being aR mod n. The conversion moves the chosen edges elsewhere. For a = n - 1 the first operand is n - (R mod n), not n - 1, so the largest operands never meet on purpose. The declared contract is wider: orderProduct gives a * b / R mod n for operands below n, whether or not one of them is a Montgomery form.

I want a separate test that passes both operands as they stand in the list and expects a * b times the inverse of R, modulo n. The order is an odd prime and R is a power of two, so this inverse exists, and BigNumber already offers inverseModulo. Comparing with the exact residue also catches a result that is congruent but not reduced below n, which a check of congruence alone would let through. Adding the assertion to the existing loop would be shorter, but that test is named for a Montgomery form, and a failure should tell which of the two statements broke.

Take a = b = 1. Today the operands are R mod n and 1, and the expected result is 1. In the new test they are 1 and 1, and the expected result is the inverse of R modulo n. For a = b = n - 1, today's operands are n - (R mod n) and n - 1, again with 1 as the result. In the new test both operands are n - 1, and since (n - 1) * (n - 1) is 1 modulo n, the expected result is again the inverse of R. A zero operand must give zero.

These largest operands probably put the most strain on the carries and the final reduction inside orderProduct, so they are worth pinning down. The double loop covers each pair in both orders. The comment at the top has to change as well, because its claim about one operand in Montgomery form no longer describes all the product checks.

@@ -2,8 +2,8 @@
  * Tests the arithmetic modulo the curve order n on three-limb words: the mask from belowOrder,
  * reduceOnce, orderSum, and the Montgomery-form conversion, product and inverse, all with radix
  * 2^192. A single list of numbers below n, with edges, powers of two and random scalars, drives
- * every test. The Montgomery checks rely on orderProduct taking one operand in Montgomery form, x
- * = aR mod n, and giving a plain product.
+ * every test. orderProduct gives ab / R mod n. It is checked on two plain operands, and with one
+ * operand in Montgomery form, x = aR mod n, where R cancels out and the product is plain.
  */
 #include "curve/fast/order.h"
 
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(OrderProduct, OfPlainNumbersIsTheProductDividedByTheRadix) {
+    const std::vector<BigNumber> numbers = numbersBelowOrder();
+    // n is an odd prime, so R, a power of two, has an inverse modulo n.
+    const BigNumber inverseRadix = radix().inverseModulo(curveOrder());
+    for (const BigNumber& a : numbers) {
+        for (const BigNumber& b : numbers) {
+            // Neither operand goes through toOrderForm, so the edges themselves meet here, such as
+            // n - 1 with n - 1.
+            ASSERT_EQ(numberOf(core::orderProduct(wordsOf(a), wordsOf(b))),
+                      a * b * inverseRadix % curveOrder())
+                << a << ", " << b;
+        }
+    }
+}
+
 TEST(OrderProduct, OfAMontgomeryFormIsTheProductModuloTheOrder) {
     const std::vector<BigNumber> numbers = numbersBelowOrder();
     for (const BigNumber& a : numbers) {
